The link control code repeats its small rules instead of stating them once. The property name "INFO" is spelled out separately for reading, setting and removing. The cast-heavy window procedure swap appears in both Subclass and Restore, the 260-character limit is applied in two different forms, and the bitmap loading and deleting checks are each written twice. Subclass also buries the placement arithmetic among its hooking steps. Please state each of these rules in one place, so that hooking and unhooking cannot drift apart. Behaviour, results and the public interface must stay exactly as they are.

The property name matters most here. Info reads the record with GetProp under "INFO", Subclass stores it with SetProp under the same literal, and Restore removes it with RemoveProp under the literal again. These three calls only work as a group. If one spelling changed and the others did not, the compiler would accept it, and either the record would not be found or a bare pointer would stay on the control after Restore.

The procedure swap has the same shape. Subclass calls SetWindowLong with GWL_WNDPROC, casts the address of LinkProc to intptr_t and casts the answer back to WNDPROC. Restore makes the same call with record.previous and ignores the answer. The casts hide the fact that these are one operation done in two directions, so I want a SwapProcedure function that takes and returns a WNDPROC. Subclass keeps its result in record.previous, and Restore simply drops it.

For the name, I add a constant, kRecordProperty, next to kTextSize. I considered wrapping set and remove in functions beside Info as well, but each is used once, and a wrapper around a single call would add more to read than it saves. The constant already removes the risk. It can be a std::string_view, because GetProp, SetProp and RemoveProp all take their name in that type.

The 260-character limit is written two ways. PaintLink fetches the window text and calls resize when its size exceeds kTextSize, while Create takes substr(0, kTextSize) of the name it receives. Both keep the first 260 characters and leave a shorter text alone. One function, LinkText, can serve both using the substr form, which needs no comparison because substr stops at the end of a shorter text. In PaintLink the std::string from GetWindowText is a temporary that lives until the end of the full expression, so viewing it while the copy is made is safe.

A window text of 300 characters shows that nothing moves. At present the comparison 300 > 260 holds and resize leaves 260 characters. With LinkText, substr(0, 260) yields the same 260 characters. A text of exactly 260 characters is untouched either way, since the present comparison is strict and substr returns the whole text. An empty text stays empty in both forms.

In Create, each bitmap name is checked for being empty before LoadBitmap is called, once for normal and once for second. I move that check into LoadNamedBitmap, which answers 0 for an empty name. The assignment then always happens, where it is skipped today for an empty name. That makes no difference, because BitmapButton initialises both handles to 0 and the record has just been allocated. A name that LoadBitmap does not know still gives 0, as its declaration promises. The two loads also keep their order.

Dispose mirrors this with two checks against 0 before DeleteObject. A small DeleteBitmap function carries the check. DeleteObject might well tolerate a handle of 0, which would allow the check to go entirely, but I would have to confirm that in the drawing core, and a refactoring should not lean on it. Restore still runs first and the record is still deleted last, so the order that protects LinkProc from following the property to freed memory is unchanged.

The placement is a different kind of awkwardness. Subclass finds the control, fills the record, swaps the procedure and sets the property, and then spends most of its remaining lines on a rectangle that has nothing to do with hooking. I move this into BitmapPlace, which takes the control and the bitmap, reads the client area itself and returns the rectangle. Passing the client rectangle in would also work, but Subclass uses it for nothing else, so it would keep a local variable only to hand it on.

The condition needs care in the move. Today a bitmap is centred only if it is nonzero, GetBitmapSize succeeds, and both its width and its height are strictly smaller than the client area. I keep that conjunction in the same order under a named bool rather than negating each part, because a negated version invites mistakes at the boundary. The short-circuit order also ensures that the size is only looked at after GetBitmapSize has filled it.

With a 20 x 10 bitmap in a client area of 100 x 40, the present lines compute (100 - 20) / 2 and (40 - 10) / 2, giving 40, 15, 20, 10. BitmapPlace returns the same four values. A 100 x 10 bitmap in the same area is not strictly narrower, so both versions fall back to 0, 0, 100, 40. A record without a bitmap takes that fallback too. The comment with the worked example moves along with the arithmetic, and I extend it to mention the case without a bitmap.

All the new functions belong in the anonymous namespace, so the header stays as it is and no other file has to follow. The dialog code calls Subclass and Restore over its list of subclassed items, and both keep their signatures and effects. In Subclass the property is still set right after the procedure is swapped and before the client area is read. In Restore the previous procedure is still put back only when record.previous is not null, and the property is removed after that.

Existing tests should pass unchanged, which is the main requirement. If coverage is thin, I would pin down a few results: the bitmap rectangle for the 20 x 10 and 100 x 10 cases, a target longer than 260 characters being cut to 260, and the round trip through Subclass and Restore. After that round trip, GetWindowLong with GWL_WNDPROC should answer the procedure from before, and GetProp with "INFO" should answer 0. Spelling the literal out in the test is deliberate, because the header documents that name.

@@ -20,8 +20,44 @@
 
 // Longest link text and target.
 constexpr size_t kTextSize = 260;
+// The window property that holds the control's record.
+constexpr std::string_view kRecordProperty = "INFO";
 
-BitmapButton* Info(ui::HWND window) { return reinterpret_cast<BitmapButton*>(ui::GetProp(window, "INFO")); }
+BitmapButton* Info(ui::HWND window) {
+  return reinterpret_cast<BitmapButton*>(ui::GetProp(window, kRecordProperty));
+}
+
+// Installs procedure as the window's procedure and answers the one it replaces.
+ui::WNDPROC SwapProcedure(ui::HWND window, ui::WNDPROC procedure) {
+  return reinterpret_cast<ui::WNDPROC>(
+      ui::SetWindowLong(window, ui::GWL_WNDPROC, reinterpret_cast<intptr_t>(procedure)));
+}
+
+// The text, cut to kTextSize characters.
+std::string LinkText(std::string_view text) { return std::string(text.substr(0, kTextSize)); }
+
+// The named bitmap resource; 0 for an empty name or a missing bitmap.
+ui::HBITMAP LoadNamedBitmap(std::string_view name) {
+  return name.empty() ? 0 : ui::LoadBitmap(ui::ResourceInstance(), name);
+}
+
+void DeleteBitmap(ui::HBITMAP bitmap) {
+  if (bitmap != 0) ui::DeleteObject(bitmap);
+}
+
+// Left, top, width and height of the bitmap inside the control. A bitmap smaller both ways is
+// centred: 20 x 10 in a client area of 100 x 40 gives 40, 15, 20, 10. Otherwise, or without a
+// bitmap, the whole client area is used.
+ui::RECT BitmapPlace(ui::HWND control, ui::HBITMAP bitmap) {
+  ui::RECT client;
+  ui::GetClientRect(control, client);
+  ui::BITMAP size;
+  const bool smaller = bitmap != 0 && ui::GetBitmapSize(bitmap, size) && size.bmWidth < client.right &&
+                       size.bmHeight < client.bottom;
+  if (!smaller) return ui::RECT{0, 0, client.right, client.bottom};
+  return ui::RECT{(client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2, size.bmWidth,
+                  size.bmHeight};
+}
 
 void PaintLink(ui::HWND window, BitmapButton&) {
   ui::PAINTSTRUCT ps;
@@ -30,8 +66,7 @@
   ui::RECT client;
   ui::GetClientRect(window, client);
   ui::FillRect(dc, client, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
-  std::string text = ui::GetWindowText(window);
-  if (text.size() > kTextSize) text.resize(kTextSize);
+  std::string text = LinkText(ui::GetWindowText(window));
   ui::LOGFONT lf;
   lf.lfHeight = 13;
   lf.lfFaceName = "MS Sans Serif";
@@ -62,10 +97,10 @@
   b->id = id;
   b->enabled = enabled;
   if (kind == kLink) {
-    b->target = std::string(bitmap.substr(0, kTextSize));
+    b->target = LinkText(bitmap);
   } else {
-    if (!bitmap.empty()) b->normal = ui::LoadBitmap(ui::ResourceInstance(), bitmap);
-    if (!secondBitmap.empty()) b->second = ui::LoadBitmap(ui::ResourceInstance(), secondBitmap);
+    b->normal = LoadNamedBitmap(bitmap);
+    b->second = LoadNamedBitmap(secondBitmap);
   }
   return b;
 }
@@ -102,21 +137,9 @@
   if (control == 0 || record.kind != kLink) return false;
   record.control = control;
   record.dialog = dialogWindow;
-  record.previous = reinterpret_cast<ui::WNDPROC>(
-      ui::SetWindowLong(control, ui::GWL_WNDPROC, reinterpret_cast<intptr_t>(&LinkProc)));
-  ui::SetProp(control, "INFO", reinterpret_cast<intptr_t>(&record));
-  ui::RECT client;
-  ui::GetClientRect(control, client);
-  ui::BITMAP size;
-  // A bitmap smaller both ways is centred: 20 x 10 in a client area of 100 x 40 gives 40, 15, 20,
-  // 10. Otherwise the whole client area is used.
-  if (record.normal != 0 && ui::GetBitmapSize(record.normal, size) && size.bmWidth < client.right &&
-      size.bmHeight < client.bottom) {
-    record.bitmap = ui::RECT{(client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2, size.bmWidth,
-                             size.bmHeight};
-  } else {
-    record.bitmap = ui::RECT{0, 0, client.right, client.bottom};
-  }
+  record.previous = SwapProcedure(control, &LinkProc);
+  ui::SetProp(control, kRecordProperty, reinterpret_cast<intptr_t>(&record));
+  record.bitmap = BitmapPlace(control, record.normal);
   ui::InvalidateRect(control, nullptr, true);
   return true;
 }
@@ -125,10 +148,8 @@
   // Does nothing for a record never attached or a control already destroyed, so Dispose can call
   // it in any state.
   if (record.control == 0 || !ui::IsWindow(record.control)) return;
-  if (record.previous != nullptr) {
-    ui::SetWindowLong(record.control, ui::GWL_WNDPROC, reinterpret_cast<intptr_t>(record.previous));
-  }
-  ui::RemoveProp(record.control, "INFO");
+  if (record.previous != nullptr) SwapProcedure(record.control, record.previous);
+  ui::RemoveProp(record.control, kRecordProperty);
   record.control = 0;
 }
 
@@ -136,8 +157,8 @@
   if (record == nullptr) return;
   // Must come before the delete, or LinkProc would follow the property to freed memory.
   Restore(*record);
-  if (record->normal != 0) ui::DeleteObject(record->normal);
-  if (record->second != 0) ui::DeleteObject(record->second);
+  DeleteBitmap(record->normal);
+  DeleteBitmap(record->second);
   delete record;
   record = nullptr;
 }
